The effect tests run their pixel loops only at the widest vector level in force, or at that level and with the plain loops. On a processor with AVX2 or AVX-512 the levels in between are never run, so a wrong byte in a narrower loop passes here and appears only on an older machine. The effects table, the tint, grayscale and lightness checks and the mirror check should hold at every vector level the machine offers. A failure should say which level it happened at. The mirror check also needs rows wide enough for the widest loops.

The weakness is in how the tests choose vector levels. The program orders them as none, ssse3, avx2 and avx512, each including the ones below it, and a loop written for one of them asks whether that level is in force before it runs. The whole-image test and the tint division test both iterate over a list of exactly two entries, `sys::VectorLevel::none` and `sys::vectorLevel()`. That covers the bottom and the top of the range and nothing between them.

On a machine whose level is avx512, that list is none and avx512. A kernel with its own avx2 or ssse3 loop probably takes the wider one whenever it may, so the narrower loops get no full pass of their own. At most they handle the pixels left over from a wider group. On a machine that stops at ssse3 the two entries happen to be complete, and on one that stops at none the list holds none twice and the same work is done again for nothing.

The remaining places are weaker still. The table of effects, the premultiplied tint test and the mirror test set no cap at all, so they run only at the widest level. The test over every colour runs formulas 0 and 6 at the widest level, then caps the level to none and repeats formula 0 alone. Formula 6 is therefore never checked with the plain loops, although the test picks both formulas in its main loop.

This matters because the program promises that every level gives the same bytes and that only the speed differs. These tests are the natural place to hold it to that. If the ssse3 tint rounds one pixel wrongly, a developer on a wide machine sees a green run, and someone with an older processor gets a different picture.

I want one source for the list of levels. A small helper in the anonymous namespace, `levelsInForce`, counts from none up to `sys::vectorLevel()` and returns the levels in a vector. For avx512 it gives none, ssse3, avx2, avx512; for ssse3 it gives none, ssse3; for none it gives a single entry, so the duplicate pass disappears as well.

The alternative is to write all four enumerators into each loop. I decide against that because a cap only lowers what is allowed. On an ssse3 machine, passes labelled avx2 and avx512 would run the ssse3 loops again and report a level that was never in force. Stopping at `sys::vectorLevel()` keeps the label honest, and it also respects a lower cap if one is already set when the test starts.

Another option is a parameterised fixture with one test instance per level. It would report levels separately, but it would rename the tests and need the level while the instances are being registered. A loop with `SCOPED_TRACE(sys::vectorLevelName(level))` and a `sys::VectorCap` is already the pattern in the whole-image test, so I follow it in the other tests too.

The order of evaluation needs care, since the helper reads the level that the cap then changes. The range expression of the loop is evaluated once, before the first `sys::VectorCap` exists, so the whole list is built from the uncapped level. Each cap lives for one pass and its destructor puts the previous cap back. In the every-colour test this also replaces a cap that stays in force to the end of the test, so nothing there depends on which call comes last.

The random tests have to give each level the same pixels. In the premultiplied tint test the generator is seeded with 3 once, outside the opacity loop. If I only wrapped a level loop around the opacity loop, the second level would see different images from the first, and a failure at one level could not be compared with a pass at another. So the generator moves inside the level loop, and the four opacities draw the same four images at each level. The mirror test gets the same treatment with its seed of 11.

The mirror test has a second gap that only shows once wide levels are meant to be covered. Its image is 9 pixels wide, which fills one group of eight and leaves one pixel, but can never fill a group of sixteen. If the mirror has an avx512 loop over sixteen pixels, which still has to be checked, a row of 9 would skip it. I keep 9 and add 37, which is two groups of sixteen and a remainder of five. Under the new lines both widths go through all three combinations of X and Y at every level.

The image in the mirror test stays declared outside the loops, because the check that `MirrorImage(false, false)` is refused uses it afterwards. Calling `randomImage` again simply gives it a new image of the next width, and the refused call then works on the last one made. Within one width the rounds still build on each other, since each expected picture is taken from the image just before it is mirrored.

The every-colour test is the one where the cost grows noticeably. Today it makes three calls of `expectEveryColour`: formula 0 and formula 6 at the widest level and formula 0 with the plain loops. With both formulas at every level, a machine at none makes two calls, one at ssse3 makes four and one at avx512 makes eight. I accept that, because halfway sums are where an integer kernel and a double sum are most likely to part, and a kernel can get one formula's halves right and the other's wrong.

The expected values do not change anywhere. The table still compares the whole row with `c.after`, and still checks that `Alpha()` and `ImageType()` survive each call. The "darker by 150" case, for instance, must still return false and leave the row alone, now at each level instead of only the widest. The row is short, so at the wide levels it probably exercises how a kernel treats a few leftover pixels, which is worth pinning down with values worked out by hand.

Three comments become false and need mending. The whole-image test says it runs the plain kernels and the widest, that its cap covers the plain kernels first and then the widest, and that the seed serves both passes. All of this has to speak of every level. Because the levels go upwards from none, a mistake in the shared arithmetic shows first under the label none, while a failure that first appears under avx2 points straight at that loop.

@@ -27,6 +27,16 @@
 
 // Colours &HBBGGRR.
 constexpr int32_t kOrange = 0x0080FF, kTeal = 0x808000;
+
+// The levels a kernel test runs at: the plain loops first, then each wider level up to the one in
+// force. A run at the widest level alone can pass over the loops written for the levels below it.
+// Call it before capping the level, as a range-for over it does.
+std::vector<sys::VectorLevel> levelsInForce() {
+    std::vector<sys::VectorLevel> levels;
+    const int widest = int(sys::vectorLevel());
+    for (int level = int(sys::VectorLevel::none); level <= widest; ++level) levels.push_back(sys::VectorLevel(level));
+    return levels;
+}
 
 // An image with no pixels makes each effect return false. That includes the shadow renderer when
 // the empty image is both source and destination.
@@ -78,51 +88,60 @@
         {"lighter by 150", [](cImage32& i) { return i.MakeLighterDarker(150); }, false, row},
         {"darker by 150", [](cImage32& i) { return i.MakeLighterDarker(-150); }, false, row},
     };
-    // Every case starts from a fresh image, so a refused call is judged against the untouched row.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        cImage32 image;
-        fill(image, {row});
-        // Both are set before the effect, so the checks at the end show that neither a change nor
-        // a refusal alters the alpha kind or the image type.
-        image.Alpha(cImage32::AlphaPartial);
-        image.ImageType(cImage32::ImageTypePNG);
-        EXPECT_EQ(c.effect(image), c.result);
-        for (size_t x = 0; x < row.size(); ++x) EXPECT_EQ(at(image, int(x), 0), c.after[x]) << "pixel " << x;
-        EXPECT_EQ(image.Alpha(), cImage32::AlphaPartial);
-        EXPECT_EQ(image.ImageType(), cImage32::ImageTypePNG);
+    for (const sys::VectorLevel level : levelsInForce()) {
+        SCOPED_TRACE(sys::vectorLevelName(level));
+        const sys::VectorCap cap(level);
+        // Every case starts from a fresh image, so a refused call is judged against the untouched
+        // row.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            cImage32 image;
+            fill(image, {row});
+            // Both are set before the effect, so the checks at the end show that neither a change
+            // nor a refusal alters the alpha kind or the image type.
+            image.Alpha(cImage32::AlphaPartial);
+            image.ImageType(cImage32::ImageTypePNG);
+            EXPECT_EQ(c.effect(image), c.result);
+            for (size_t x = 0; x < row.size(); ++x) EXPECT_EQ(at(image, int(x), 0), c.after[x]) << "pixel " << x;
+            EXPECT_EQ(image.Alpha(), cImage32::AlphaPartial);
+            EXPECT_EQ(image.ImageType(), cImage32::ImageTypePNG);
+        }
     }
 }
 
 // A random image with partial alpha is tinted white at four opacities. Each colour channel must
 // stay at or below its alpha, and alpha must equal the byte the image had before.
 TEST_F(Effects, TintsKeepEveryPixelPremultiplied) {
-    std::mt19937 random(3);
-    for (const int32_t opacity : {1, 33, 50, 99}) {
-        cImage32 image;
-        randomImage(image, 40, 30, true, random);
-        const std::vector<uint8_t> before = memoryOf(image);
-        ASSERT_TRUE(image.BlendToColor(0xFFFFFF, opacity));
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const Px p = at(image, x, y);
-                ASSERT_TRUE(p.b <= p.a && p.g <= p.a && p.r <= p.a) << p << " at opacity " << opacity;
-                // Rows lie bottom-up in memory: picture row y is memory row 29 - y. So pixel (x,
-                // 0) has its alpha at byte (29 x 40 + x) x 4 + 3.
-                ASSERT_EQ(p.a, before[size_t(((29 - y) * 40 + x) * 4 + 3)]);
-            }
+    for (const sys::VectorLevel level : levelsInForce()) {
+        SCOPED_TRACE(sys::vectorLevelName(level));
+        const sys::VectorCap cap(level);
+        // Seeded anew at each level, so every level tints the same four images.
+        std::mt19937 random(3);
+        for (const int32_t opacity : {1, 33, 50, 99}) {
+            cImage32 image;
+            randomImage(image, 40, 30, true, random);
+            const std::vector<uint8_t> before = memoryOf(image);
+            ASSERT_TRUE(image.BlendToColor(0xFFFFFF, opacity));
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const Px p = at(image, x, y);
+                    ASSERT_TRUE(p.b <= p.a && p.g <= p.a && p.r <= p.a) << p << " at opacity " << opacity;
+                    // Rows lie bottom-up in memory: picture row y is memory row 29 - y. So pixel
+                    // (x, 0) has its alpha at byte (29 x 40 + x) x 4 + 3.
+                    ASSERT_EQ(p.a, before[size_t(((29 - y) * 40 + x) * 4 + 3)]);
+                }
+        }
     }
 }
 
 TEST_F(Effects, WholeImagesFollowEachPixelsFormula) {
     // 37 x 3 pixels: whole groups of eight and four and a remainder, every kind of alpha;
-    // with the plain kernels and the widest in force.
-    for (const sys::VectorLevel level : {sys::VectorLevel::none, sys::vectorLevel()}) {
+    // with the plain kernels and at every wider level in force.
+    for (const sys::VectorLevel level : levelsInForce()) {
         SCOPED_TRACE(sys::vectorLevelName(level));
-        // Lives for the whole pass, so every effect in it runs at that pass's level: the plain
-        // kernels first, then the widest.
-        const sys::VectorCap cap(level);
-        // The same seed on both passes gives the same pixels, so both levels are held to the same
+        // Lives for the whole pass, so every effect in it runs at that pass's level.
+        const sys::VectorCap cap(level);
+        // The same seed on every pass gives the same pixels, so all levels are held to the same
         // expected values.
         std::mt19937 random(9);
         cImage32 image;
@@ -211,10 +230,13 @@
             ASSERT_EQ(shown, gray * 0x010101u | 0xFF000000u) << "formula " << formula << ", colour " << i;
         }
     };
-    for (const int32_t formula : {0, 6}) expectEveryColour(formula);
-    // Stays in force to the end of the test, so only the last call runs on the plain kernels.
-    const sys::VectorCap plain(sys::VectorLevel::none);
-    expectEveryColour(0);
+    // Both formulas at every level: a kernel can round the halfway sums of one formula correctly
+    // and those of the other wrongly.
+    for (const sys::VectorLevel level : levelsInForce()) {
+        SCOPED_TRACE(sys::vectorLevelName(level));
+        const sys::VectorCap cap(level);
+        for (const int32_t formula : {0, 6}) expectEveryColour(formula);
+    }
 }
 
 // 255 x 255 x 100 is the largest tint sum. With alpha, target and old channel each at most 255, a
@@ -234,7 +256,7 @@
         const uint8_t pixel[4] = {c, uint8_t(255 - c), uint8_t(c ^ 0x5A), a};
         std::memcpy(&every[i * 4], pixel, 4);
     }
-    for (const sys::VectorLevel level : {sys::VectorLevel::none, sys::vectorLevel()}) {
+    for (const sys::VectorLevel level : levelsInForce()) {
         const sys::VectorCap cap(level);
         for (const int32_t color : {0xFFFFFF, kOrange, 0x123456})
             for (const uint32_t opacity : {1u, 2u, 33u, 50u, 67u, 99u, 100u}) {
@@ -355,14 +377,22 @@
 // QImage::mirrored is the oracle. The image is mirrored in place each round, so each expected
 // image is built from the result of the round before.
 TEST_F(Effects, MirrorImageAsQtMirrors) {
-    std::mt19937 random(11);
     cImage32 image;
-    randomImage(image, 9, 6, true, random);
-    for (const auto& [x, y] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
-        SCOPED_TRACE(testing::Message() << "X " << x << ", Y " << y);
-        const QImage expected = toQImage(image).mirrored(x, y);
-        ASSERT_TRUE(image.MirrorImage(x, y));
-        expectSamePixels(image, expected);
+    for (const sys::VectorLevel level : levelsInForce()) {
+        SCOPED_TRACE(sys::vectorLevelName(level));
+        const sys::VectorCap cap(level);
+        // Seeded anew at each level, so every level mirrors the same pixels.
+        std::mt19937 random(11);
+        // 9 is a group of eight and one pixel more; 37 is two groups of sixteen and five more.
+        for (const int width : {9, 37}) {
+            randomImage(image, width, 6, true, random);
+            for (const auto& [x, y] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", X " << x << ", Y " << y);
+                const QImage expected = toQImage(image).mirrored(x, y);
+                ASSERT_TRUE(image.MirrorImage(x, y));
+                expectSamePixels(image, expected);
+            }
+        }
     }
     const std::vector<uint8_t> before = memoryOf(image);
     // With neither direction the call returns false and the bytes stay as they were.
